Ordering the sprites costs far more than it should. `ZOrderSprites` runs a fixed number of passes even when the list is already in order, and it asks sprites for their draw rectangles again at each comparison. Serving shuffle requests then restarts from slot 0 after each one, and each shuffle walks the whole list several times. With many sprites on the stage this work grows steeply, although the order usually changes little. Make ordering cheap when little has moved. The resulting order, the stage indices and the set of invalidated sprites must stay as they are today.

`ZOrderSprites` is an exchange sort over adjacent slots. Its outer loop runs `itsSpriteCount - 1` times whatever the list looks like. With `all` set, each pass compares every adjacent pair; without it, pass `k` starts at slot `k`. Nothing records whether a pass changed anything, so a list that is already sorted costs as much as a scrambled one. The ordering probably runs as part of the regular frame work, where a nearly sorted list is the normal case.

Each comparison is also dearer than it looks. The `key` lambda calls `GetDrawRect`, which is virtual and returns a rectangle by value, and it runs for both sprites of the pair. In a partial ordering the overlap test asks both sprites for the same rectangle once more. Nothing in the loop moves a sprite, so all of these calls return what an earlier call already returned.

Take four sprites with keys 140, 130, 150 and 160, ordered with `all` set. The present code makes three passes over three pairs, which is nine comparisons and eighteen `GetDrawRect` calls, although the first comparison is the only one that swaps. With the new code there are four `GetDrawRect` calls. The first pass makes the swap, the second finds nothing to do, and the loop stops after six comparisons. For 200 sprites already in order, the present full ordering makes 39,601 comparisons and 79,202 calls, where the new one makes 199 and 200.

I copy what the sort needs into a local array: the sprite, its rectangle, its key and its `itsZOrderNow` flag. The passes then swap whole entries, and the result is written back to `itsSprites` in the loop that already assigns `itsStageIndex`. The array lives on the stack beside `before` and has the same fixed size, so a frame allocates nothing for it.

Stopping after a pass without a swap is safe in both modes. With `all` set, the next pass would look at the same pairs in the same state. In a partial ordering the next pass looks at a subset of them, because it starts one slot later, and it too sees unchanged sprites. The keys, rectangles and flags are fixed while the loop runs, so a later pass cannot find a swap that the quiet pass missed. Testing the key before the overlap changes nothing either, because a swap needs both conditions to allow it; it merely skips the rectangle arithmetic for pairs already in order.

I considered `std::stable_sort`. It would give the right answer for a full ordering, since equal keys are never exchanged there. It cannot express the partial ordering, where an overlapping pair may only trade places if one of the two has `itsZOrderNow`. That rule depends on which sprites are neighbours at the time, so it is not a consistent ordering relation. Keeping one loop for both modes preserves today's results, including the way partial passes start later and later.

The second cost is the shuffle loop. After each served request it sets `i` to -1 and scans again from the back of the list, because a shuffle may have moved a waiting sprite to an earlier slot. That precaution is wider than necessary. When the scan reaches a waiting sprite at slot `i`, no slot below `i` holds one, or the scan would have stopped there.

The two directions of movement show how little can change. If the sprite goes from slot 1 up to slot 4, the sprites in slots 2 to 4 slide down to 1 to 3, so slot 1 may now hold a waiting sprite and has to be looked at again. If it goes from slot 5 down to slot 3, the ones that slide up come from slots 3 and 4, which were already passed. In both cases the slots below the current one stay free of requests, so the scan can simply remain at `i` after serving a request. It still serves the lowest waiting slot next, which matters because the order of service affects the final list. Each step either clears a flag or advances, so the loop ends.

`ShuffleSprites` itself makes up to four trips over the list: two `IsOnStage` searches, a full `RenumberSprites` before reading the indices, and another one after the move. A single search can find both slots and tell at the same time whether both sprites are listed. I do not read `itsStageIndex` for this. The slot found by comparing pointers is right by construction, and a sprite that is not on the stage is still never looked into, which is what the present check guarantees.

After the move, the slots between `i` and `to` inclusive are the ones whose contents changed, so they are the ones I number again. For the move from slot 1 to slot 4 that means slots 1 to 4. This relies on the other indices being correct beforehand, which is the rule the stage already follows for `SwapSprites`. In `ZOrderSprites` all indices have just been assigned before the shuffles start, so the closing `RenumberSprites` call there has nothing left to do. The comment above `RenumberSprites` says that it must follow every move, and that has to be reworded.

The shell also calls `ShuffleSprites` directly with a pet and a door, so its contract must hold outside an ordering too: null, identical or unlisted sprites still lead to a plain return, and a moved sprite is still invalidated. I leave `InvalidateMoved` alone, since it is one linear comparison and decides which sprites get redrawn.

Tests should pin the order rather than the speed. Useful cases are a full ordering with equal keys, a partial ordering with an overlapping pair both with and without `itsZOrderNow`, and several shuffle requests in neighbouring slots where an upward move drops a waiting sprite into the current slot. Each should check that `GetStageIndex` matches the position in `GetSpriteList`. A sprite subclass that counts its `GetDrawRect` calls could also confirm that one ordering of a settled list asks each sprite once.

@@ -359,7 +359,8 @@
 }
 
 // SwapSprites uses itsStageIndex directly as an array index, so this has to follow every
-// insertion, removal or move.
+// insertion or removal. The functions that reorder the list number the slots they change
+// themselves.
 void XStage::RenumberSprites() {
     for (int i = 0; i < itsSpriteCount; ++i)
         itsSprites[i]->itsStageIndex = i;
@@ -417,31 +418,48 @@
     // The order at entry is kept so that InvalidateMoved can compare slot by slot and redraw only
     // sprites whose slot changed.
     std::copy(itsSprites, itsSprites + itsSpriteCount, before);
+    // What the sort compares. Nothing moves while it runs, so each sprite is asked only once.
+    struct Entry {
+        XSprite* sprite;
+        XTRect<int> rect;
+        int64_t key;
+        bool orderNow;
+    };
+    Entry entries[kMaxSprites];
     // Sprites lower on the stage come out in front. One from 100 to 180 has key 140; one from 60
     // to 100 with an offset of 50 has 130 and stays behind it.
-    auto key = [](XSprite* s) {
-        XTRect<int> r = s->GetDrawRect();
-        return static_cast<int64_t>(s->itsZOrderOffset) + (r.top + r.bottom) / 2;
-    };
-    for (int k = 1; k < itsSpriteCount; ++k)
+    for (int i = 0; i < itsSpriteCount; ++i) {
+        XSprite* s = itsSprites[i];
+        Entry& e = entries[i];
+        e.sprite = s;
+        e.rect = s->GetDrawRect();
+        e.key = static_cast<int64_t>(s->itsZOrderOffset) + (e.rect.top + e.rect.bottom) / 2;
+        e.orderNow = s->itsZOrderNow;
+    }
+    // A pass without a swap ends the sort: later passes would compare the same pairs, or fewer of
+    // them, in the same state.
+    bool swapped = true;
+    for (int k = 1; k < itsSpriteCount && swapped; ++k) {
+        swapped = false;
         for (int j = all ? 1 : k; j < itsSpriteCount; ++j) {
-            XSprite* s = itsSprites[j];
-            XSprite* p = itsSprites[j - 1];
+            Entry& s = entries[j];
+            Entry& p = entries[j - 1];
+            // Equal keys are left alone, so sprites at the same height do not flicker past each
+            // other.
+            if (p.key <= s.key)
+                continue;
             // In a partial ordering, a swap between overlapping sprites would be visible, so it
             // needs itsZOrderNow on one of the two. Pairs that do not overlap may trade places
             // freely.
-            if (!all && !s->itsZOrderNow && !p->itsZOrderNow &&
-                Overlap(s->GetDrawRect(), p->GetDrawRect()))
+            if (!all && !s.orderNow && !p.orderNow && Overlap(s.rect, p.rect))
                 continue;
-            // Equal keys are left alone, so sprites at the same height do not flicker past each
-            // other.
-            if (key(p) > key(s)) {
-                itsSprites[j] = p;
-                itsSprites[j - 1] = s;
-            }
-        }
+            std::swap(s, p);
+            swapped = true;
+        }
+    }
     for (int i = 0; i < itsSpriteCount; ++i) {
-        XSprite* s = itsSprites[i];
+        XSprite* s = entries[i].sprite;
+        itsSprites[i] = s;
         s->itsStageIndex = i;
         s->itsZOrderNow = false;
         // Sorting by key may have pulled a sprite away from its shuffle target, so the request is
@@ -449,18 +467,18 @@
         if (s->GetShuffleSprite())
             s->itsShuffleNeeded = true;
     }
-    // Each request is served once, so the rescans end.
-    for (int i = 0; i < itsSpriteCount; ++i) {
+    // Each request is served once, lowest slot first. No slot below i holds a waiting sprite.
+    for (int i = 0; i < itsSpriteCount;) {
         XSprite* s = itsSprites[i];
-        if (!s->itsShuffleNeeded)
+        if (!s->itsShuffleNeeded) {
+            ++i;
             continue;
+        }
         s->itsShuffleNeeded = false;
+        // A move towards the front lets the next sprite slide down into slot i, so i is looked at
+        // again; a move towards the back only shifts sprites that were already passed.
         ShuffleSprites(s, s->GetShuffleSprite());
-        // The shuffle may have moved waiting sprites to slots already passed; ++i brings the scan
-        // back to 0.
-        i = -1;
-    }
-    RenumberSprites();
+    }
     InvalidateMoved(before);
 }
 
@@ -478,11 +496,19 @@
 // Moves s next to target by the method that s asks for, where above means a higher slot, drawn
 // later. The index to is the slot s ends in once the sprites between have closed up.
 void XStage::ShuffleSprites(XSprite* s, XSprite* target) {
-    if (!s || !target || s == target || !IsOnStage(s) || !IsOnStage(target))
-        return;
-    RenumberSprites();
-    int i = s->itsStageIndex;
-    int t = target->itsStageIndex;
+    if (!s || !target || s == target)
+        return;
+    // One search finds both slots; a sprite that is not on the stage leaves its slot at -1.
+    int i = -1;
+    int t = -1;
+    for (int k = 0; k < itsSpriteCount && (i < 0 || t < 0); ++k) {
+        if (itsSprites[k] == s)
+            i = k;
+        else if (itsSprites[k] == target)
+            t = k;
+    }
+    if (i < 0 || t < 0)
+        return;
     int to;
     switch (s->GetShuffleMethod()) {
     case kShuffleAbove:
@@ -519,7 +545,9 @@
         std::memmove(itsSprites + i, itsSprites + i + 1,
                      static_cast<size_t>(to - i) * sizeof(XSprite*));
     itsSprites[to] = s;
-    RenumberSprites();
+    // Slots outside this range were not touched and keep their numbers.
+    for (int k = std::min(i, to); k <= std::max(i, to); ++k)
+        itsSprites[k]->itsStageIndex = k;
     s->Invalidate(nullptr, false);
 }
 
